Every radar save writes the text of the shop list again, and building that text does more work than it needs to. The whole text is copied once more after it is finished. Each number, true, false or null is turned into text through temporary strings of its own. The buffer also starts at the same small size however many shops there are. Please make building the indented JSON text cheaper, in both allocations and copies. The bytes must stay exactly as they are today, because existing files and the comparison with the general JSON writer depend on them.

The cost sits in `store_radar_json_text` and the helpers under it. The function collects the text in a `std::string` and then returns `QByteArray::fromStdString(out)`. The complete text therefore exists twice for a moment, and every byte is copied once more for no gain. The callers want a `QByteArray`, so the string type is only a detour.

The second cost is in the default branch of `write_indented`. Every value that is not a string, an array or an object goes through `to_json_text(value, JsonWriteStyle::indented(2)).toStdString()`. For a single `true`, that builds a `JsonWriteStyle` with its two separator strings, a `QByteArray` for the result and a `std::string` made from that `QByteArray`. Only then are four characters appended to the output. A `StoreWatch` has several such members: `enabled`, the two baseline flags, `product_count`, `new_product_count` and the optional `default_folder_id`. The detour is therefore taken several times for each shop.

The third cost is growth. `stores_payload` calls `store_radar_json_text(payload)` without a size hint, so the first reservation is 4096 bytes whatever the number of shops. Once a list outgrows that, the buffer is reallocated and the text written so far may have to be copied. The parameter for the expected length already exists, and `stores_payload` knows how many shops it holds.

This matters because the shop list is written often. The service saves it on its own through `save_stores` and together with a shop's history through `save_scan_state`, so a scan of one shop rewrites the text for all of them. A single save is probably dominated by the disk sync. Even so, the work described here is pure overhead and can go without touching the format.

I want the writer to append straight into a `QByteArray`. `append_escaped` is already a template that serves both `std::string` and `QByteArray`, so half of the path exists. Once `write_text` and `write_indented` take a `QByteArray`, the `std::string` case has no user left. The template parameter and the `decltype` cast can then go, because `p - run` already has the signed type that `QByteArray::append` expects. The indentation still uses an append of a count and a character, with the count now cast to `qsizetype`.

The alternative is to drop the tree altogether and write shops field by field, as `append_record` does for products. That would save more per shop, but it would create a second list of keys that must be kept in step with `StoreWatch::to_dict()`. It would also leave `store_radar_json_text`, which is public, as slow as before. Improving the general function helps everything that calls it and adds no new place where a field can be forgotten.

For integers there is already `append_number`, which uses `std::to_chars` on a local buffer of 24 characters. It accepts only `qint64`, and it stands below the writer. I move it above `write_text` and make it a template over the integer type. The type matters because the JSON values keep signed and unsigned numbers apart. Take 18446744073709551615, held as an unsigned number: squeezed through `qint64` it would come out as -1. With its own type it gives the same 20 digits as today. The lowest signed value, -9223372036854775808, also takes 20 characters, so the buffer is large enough for both.

Floats stay on the general writer on purpose. That writer follows Python's layout, in which the float 1.0 is written as `1.0`, whereas the shortest form of `std::to_chars` would give `1`. The default branch therefore keeps its call to `to_json_text` and appends the resulting `QByteArray` directly, without the trip through `toStdString`. Any other kind of value that is not handled by name also ends up there, so its treatment does not change.

A small example shows the effect. For an object with `enabled` set to true, `product_count` set to 12 and `default_folder_id` set to null, the present code calls `to_json_text` three times and converts three results to append `true`, `12` and `null`. With the new branches the two words are appended as literals and 12 is formatted in the local buffer, so the general writer is not called at all. The output is the same in both cases, including the final line feed.

For the reservation I pass about 1000 bytes per shop plus 256. That is a rough estimate based on 19 members with their keys and indentation. Ten shops then ask for 10256 bytes at the start instead of 4096. An empty list asks for 256, which the existing `std::max` raises to 4096, so small lists behave as before. If long notes or addresses make a shop larger than the estimate, the array simply grows, and the text is still correct.

Making `append_number` a template has one consequence elsewhere. `append_record` hands the function to `append_list` as an argument, and the name of a template alone does not tell the compiler which instance is meant. That call has to say `append_number<qint64>`, which is the type of the asset ids. The output for those ids is unaffected, since the body of the function stays the same apart from its comment.

The check that counts is equality of bytes. The tests already compare `store_radar_json_text(value)` with `to_json_text` at indent 2 plus a line feed, and that is the right guard here. It should cover both booleans, null, zero, a negative number, the lowest signed and the highest unsigned 64-bit values, and a float such as 1.0 that must keep its fraction. Nested empty arrays and objects, and strings with quotes and control characters, belong there too, because they go through the helpers whose output type changes.

@@ -577,16 +577,13 @@
 
 inline bool needs_escape(unsigned char c) { return ESCAPED[c]; }
 
-// Appends the JSON escape of UTF-8 text to a std::string or a QByteArray, in runs.
-template <typename Out>
-void append_escaped(Out& out, const char* p, const char* end) {
+// Appends the JSON escape of UTF-8 text, in runs.
+void append_escaped(QByteArray& out, const char* p, const char* end) {
     static const char* hex = "0123456789abcdef";
     while (p != end) {
         const char* run = p;
         while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
-        // The cast fits the length to the container, as std::string counts in size_t and
-        // QByteArray in qsizetype.
-        out.append(run, static_cast<decltype(out.size())>(p - run));
+        out.append(run, p - run);
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p++);
         switch (c) {
@@ -619,7 +616,18 @@
     }
 }
 
-void write_text(std::string& out, const std::string& text) {
+// Appends a whole number in its own type, so that an unsigned one above the qint64 range keeps its
+// value.
+template <typename Int>
+void append_number(QByteArray& out, Int n) {
+    // The longest 64-bit numbers, the lowest signed and the highest unsigned one, take 20
+    // characters. to_chars writes no terminating zero, so the length comes from result.ptr.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, result.ptr - digits);
+}
+
+void write_text(QByteArray& out, const std::string& text) {
     out += '"';
     append_escaped(out, text.data(), text.data() + text.size());
     out += '"';
@@ -628,10 +636,10 @@
 // Writes `value` at the current position; `depth` is the level of its closing bracket, and its
 // children go one level deeper, at two spaces per level. Commas come before the later children, so
 // none is left after the last.
-void write_indented(std::string& out, const Json& value, int depth) {
+void write_indented(QByteArray& out, const Json& value, int depth) {
     const auto newline = [&out](int level) {
         out += '\n';
-        out.append(static_cast<size_t>(level) * 2, ' ');
+        out.append(static_cast<qsizetype>(level) * 2, ' ');
     };
     switch (value.type()) {
         case Json::value_t::string:
@@ -673,10 +681,24 @@
             out += '}';
             return;
         }
+        // Whole numbers, booleans and null have one possible text each and are written in place,
+        // without the temporary strings of the general writer.
+        case Json::value_t::number_integer:
+            append_number(out, value.get_ref<const Json::number_integer_t&>());
+            return;
+        case Json::value_t::number_unsigned:
+            append_number(out, value.get_ref<const Json::number_unsigned_t&>());
+            return;
+        case Json::value_t::boolean:
+            out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+            return;
+        case Json::value_t::null:
+            out += "null";
+            return;
         default:
-            // Numbers, booleans and null go through the general writer, so their text has the same
-            // form as elsewhere.
-            out += to_json_text(value, JsonWriteStyle::indented(2)).toStdString();
+            // Floats go through the general writer, so their text has the same form as elsewhere:
+            // 1.0 keeps its fraction, which to_chars would drop.
+            out += to_json_text(value, JsonWriteStyle::indented(2));
     }
 }
 
@@ -685,11 +707,12 @@
 // `size_hint` merely sets the first reservation, at least 4096 bytes; a wrong one costs time, not
 // correctness. The text ends with a newline.
 QByteArray store_radar_json_text(const Json& payload, qsizetype size_hint) {
-    std::string out;
-    out.reserve(static_cast<size_t>(std::max<qsizetype>(size_hint, 4096)));
+    // Built in the type that is returned, so the finished text is not copied once more.
+    QByteArray out;
+    out.reserve(std::max<qsizetype>(size_hint, 4096));
     write_indented(out, payload, 0);
     out += '\n';
-    return QByteArray::fromStdString(out);
+    return out;
 }
 
 // The root is made absolute and cleaned, because is_inside and the folder walk in
@@ -860,7 +883,9 @@
     Json payload = Json::object();
     payload["schema_version"] = STORE_RADAR_SCHEMA_VERSION;
     payload["stores"] = std::move(list);
-    return store_radar_json_text(payload);
+    // About what one shop takes in the file, so that a long list is not copied as it grows.
+    const qsizetype size_hint = static_cast<qsizetype>(stores.size()) * 1000 + 256;
+    return store_radar_json_text(payload, size_hint);
 }
 
 // A JSON string of `text` in UTF-8, as write_text gives it. Links, ids and times are plain ASCII:
@@ -889,14 +914,6 @@
         append_escaped(out, utf8.constData(), utf8.constData() + utf8.size());
     }
     out += '"';
-}
-
-void append_number(QByteArray& out, qint64 n) {
-    // The longest qint64, the lowest one, takes 20 characters with its sign. to_chars writes no
-    // terminating zero, so the length comes from result.ptr.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, n);
-    out.append(digits, result.ptr - digits);
 }
 
 // Writes a list inside a record: the items stand at eight spaces, the closing bracket at six,
@@ -946,7 +963,7 @@
     text(",\n      \"source_page_url\": ", r.source_page_url);
     text(",\n      \"source_page_title\": ", r.source_page_title);
     out += ",\n      \"imported_asset_ids\": ";
-    append_list(out, r.imported_asset_ids, append_number);
+    append_list(out, r.imported_asset_ids, append_number<qint64>);
     text(",\n      \"metadata_fingerprint\": ", r.metadata_fingerprint);
     // Ends without a comma, which products_payload puts before the next record.
     out += "\n    }";
